A headless run of the demo can only save a screen where the panel's again button has not been pressed. Add a `--clicks N` option that starts the demo with N presses already made, so a snapshot can show a changed count. Refuse values that are not whole numbers from 0 to 999.

The argument loop knows only `--snapshot` and `--headless`. After the windows and buttons are set up, a headless run goes from `SetFocus(close)` to the headless branch, which has no message loop, so nothing can press `again` before the screen is saved. Every snapshot therefore shows the panel in its starting state, and the repaint that follows a press can only be checked by hand in a real window.

I want the presses to take the route a real one takes, so I call `panel.OnCommand` with `kAgain` and the handle of `again`, once per requested press. Writing a number into the panel directly would be shorter, but it would skip the command handling that the snapshot is meant to exercise. By the framework's convention the low word of the first argument is the control id and the second argument is the control's handle, so the call matches what a button sends. The loop sits before the headless branch, so the option means the same in a window and in a snapshot.

The value needs checking, because a typo that silently became 0 would give a plausible but wrong picture. `strtol` reports where it stopped, which catches both text without digits and trailing characters. The upper limit of 999 keeps the loop short, and it also catches overflow, since `strtol` then returns a value far above the limit. A `--clicks` at the end of the line has no value and is treated as an empty one, so it is refused too. A refusal prints a message to stderr and returns 2, which differs from the 1 that a failed save returns.

With `--headless --clicks 3`, the present loop ignores both `--clicks` and `3`, and the picture shows no presses. Under the new lines `OnCommand` runs three times before the save, so the count should read 3. With `--clicks 3x` the present program carries on, while the new one stops before any presenter is chosen. A test should pin down both cases, and also that a run without the option makes no presses.

@@ -1,6 +1,7 @@
 // Shows a small window tree through a presenter: in a real window where there is a display, else
 // headless, writing a PNG snapshot of the screen.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -115,9 +116,21 @@
     // The path is used only in a headless run, whether asked for or fallen back to.
     std::string snapshot = "demo.png";
     bool headless = false;
+    // How many presses of the panel's kAgain button are made before the demo is shown or saved.
+    long clicks = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--snapshot") && i + 1 < argc) snapshot = argv[++i];
         if (!std::strcmp(argv[i], "--headless")) headless = true;
+        if (!std::strcmp(argv[i], "--clicks")) {
+            // A missing value is read as an empty one, which the check below refuses.
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            clicks = std::strtol(value, &end, 10);
+            if (end == value || *end || clicks < 0 || clicks > 999) {
+                std::fprintf(stderr, "demo: --clicks needs a number from 0 to 999, not '%s'\n", value);
+                return 2;
+            }
+        }
     }
     std::string why;
     if (!headless) {
@@ -150,6 +163,8 @@
     SendMessage(again, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
     SendMessage(close, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
     SetFocus(close);
+    // Goes through OnCommand as a press of the button does, so the panel counts and repaints alike.
+    for (long i = 0; i < clicks; ++i) panel.OnCommand(kAgain, reinterpret_cast<LPARAM>(again));
 
     if (headless) {
         // There is no message loop in this branch, so the pending work, painting included, has to
